When an install or a restore is refused because of another mount, missing write rights or a sticky folder, the refusal names only the first folder or file in the way. Someone who mends that one and tries again may then be stopped by the next.

One refusal should name up to five obstacles, folders before files, and say how many more it leaves out. A file in a folder that is itself refused needs no mention of its own. When there is a single obstacle, the text should stay exactly as it is today.

UpdateInstaller::Problem goes through plan.files and returns a sentence at the first thing that would stop the swap. Four checks can do that: the folder is on another mount than the reserved folder, the folder is not writable and searchable, the folder is sticky and the file belongs to somebody else, or the file itself may not be replaced. Each of the four returns straight out of the loop, so the files after that point are never looked at.

That is enough to decide whether the swap may go ahead, but it is thin as advice. These obstacles tend to come in groups, for instance when part of the tree was unpacked by another user. The person fixes one path, tries again and learns about the next one. The loop already holds everything needed to say more in one go, because the plan lists each file that moves.

I keep the four conditions as they are and change only what happens when one of them holds. Instead of returning, the loop records the sentence and carries on, and the refusal is put together at the end. The header declares Problem as answering a QByteArray that is empty when the plan may be carried out. I keep that contract, so no declaration has to change and whoever reads the answer still only tests whether it is empty.

To make this readable I move the two folder checks into FolderObstacle and the two file checks into FileObstacle, both local to this source file. Each returns one sentence or nothing. The early returns inside them keep today's precedence: the mount is asked about before write rights, and the sticky rule before the file's own write access. A path therefore yields at most one sentence, which also makes the count at the end a count of paths.

The sentences need a place to gather, and a small local class, Obstacles, does that. It keeps folder sentences and file sentences in separate lists, remembers which folders were refused, and counts everything it is told. Its Text function joins the sentences with a space and appends the `unchanged` suffix once, at the very end. Repeating that suffix after each sentence would be noise, since it describes the whole refusal.

A refusal without a limit is no good either, because a plan can hold thousands of files and they may all be read-only. I settle on five named obstacles, in a constant next to the other ones, followed by a sentence that gives the number left out. Five is a judgement: enough to show a pattern, short enough for one message. Each list also stops growing at five, so a large plan does not keep thousands of sentences that nobody will read.

With a limit in place, order matters. If sentences simply followed the plan's order, five read-only files early on could push an unwritable folder off the end, although the folder is the broader problem. So folders go first. This does mean that, when there are several obstacles, the first sentence may differ from the one given today. I accept that, because it can happen only when more than one thing is wrong.

Files inside a refused folder are skipped. If the folder cannot be written, or sits on another mount, none of its files can move whatever their own permissions are, and listing them would use up the five places on one cause. The folder that counts here is `at`, the nearest existing ancestor found by the walk upwards. A file headed for a folder that does not exist yet is therefore attributed to the ancestor in which the missing folders would be made, just as the present check does.

Take a plan that replaces lib/a.so, lib/b.so and share/x.dat, in that order. The folder lib is writable, both of its files are read-only, and the folder share is not writable. Today the loop passes the checks on lib, fails on lib/a.so and returns a single sentence saying that "lib/a.so" may not be replaced. Neither lib/b.so nor share is mentioned. With the change, the refusal first says that the folder "share" may not be written in, then names "lib/a.so" and "lib/b.so", and ends with the usual suffix. The file share/x.dat is left out, because its folder is already refused.

For the limit, take seven read-only files in a writable folder lib and nothing else wrong. Today only the first is named. With the change the first five are named, followed by "Not named here: 2 more obstacles." and the suffix. The plural comes from InstallPlan::Counted, which is documented to give "1 file" and "2 files", so six such files would end in "1 more obstacle".

A single obstacle has to read as it does now. One sentence joined with nothing is that sentence, the counting sentence appears only when the total exceeds the number named, and `unchanged` follows as before. With no obstacle at all, Text returns an empty array rather than a lone suffix. That matters, because any non-empty answer counts as a refusal.

Going on past the first obstacle has one side effect. BeneathFolder::Stat raises when a link is on the way, and MountId may raise as well, so a later path could now raise where today the function would already have returned. The obstacles gathered so far would then give way to that error's own text. Planning has probably examined the same paths just before, so this should need the tree to change in between. I do not think it earns a handler here.

The errno in the two access sentences needs some care when the checks move. I keep the path passed to faccessat in a named local, so no temporary array is freed between the failing call and the use of std::strerror(errno). The helper CallPath does the existing translation of the empty path into ".", which both the folder check and the sticky check need. The comment at the top of the file describes what Problem does, so it gains a few words about gathering.

Tests should pin down the single-obstacle text in full, since that is the compatibility promise. Beyond that I would want a case with one unwritable folder and one read-only file elsewhere, checking that the folder comes first and the suffix appears once. Another should use six or seven read-only files and check the count, and a last one should place a read-only file inside an unwritable folder and check that only the folder is named. Such tests cannot run usefully as root, because root passes these access checks.

@@ -4,8 +4,9 @@
  * Recover, plans under the lock, unpacks the archive into the staging folder and then runs the
  * swap through Carry. Restore builds its plan from the kept previous plan and the current commit
  * record, after checking that their tokens match. Problem checks mounts, write rights and sticky
- * folders before staging or swapping, and Check runs the same planning without the lock. When a
- * swap fails, Carry recovers at once so the answer can say whether it was finished or undone.
+ * folders before staging or swapping, gathering what stands in the way into one refusal, and Check
+ * runs the same planning without the lock. When a swap fails, Carry recovers at once so the answer
+ * can say whether it was finished or undone.
  */
 #include "update/install/UpdateInstaller.h"
 
@@ -19,6 +20,7 @@
 #include "update/install/ImpliedFolders.h"
 #include "update/install/SwapStep.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
@@ -37,6 +39,8 @@
 constexpr const char* ini = FolderPaths::installedVersion;
 // The shortest gap between two progress calls while staging.
 constexpr qint64 progressMs = 100;
+// The most obstacles one refusal names; any beyond them are only counted.
+constexpr qsizetype namedObstacles = 5;
 // Added to refusals given before the folder was touched.
 constexpr char unchanged[] = " KORU changed nothing and keeps the archive.";
 
@@ -64,6 +68,79 @@
     return '"' + (path.isEmpty() ? QByteArray("VANTO's folder") : EntryRules::Shown(path)) + '"';
 }
 
+QByteArray CallPath(const QByteArray& path) {
+    // The system calls take "." for the folder that the empty path stands for.
+    return path.isEmpty() ? QByteArray(".") : path;
+}
+
+// Why no file may move through the folder `at`; empty when files may.
+QByteArray FolderObstacle(const BeneathFolder& folder, const QByteArray& at, quint64 mount) {
+    if (folder.MountId(at) != mount)
+        return "The folder " + Named(at) + " is on another mount than " +
+               EntryRules::reservedFolder +
+               "/, and files move between them only by renaming within one.";
+    const QByteArray relative = CallPath(at);
+    // AT_EACCESS checks with the effective ids; a rename needs both write and search rights in
+    // the folder.
+    if (::faccessat(folder.Descriptor(), relative.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return "KORU may not write in the folder " + Named(at) + " (" + std::strerror(errno) + ").";
+    return {};
+}
+
+// Why the file at `path` may not leave the folder `at`; empty when it may.
+QByteArray FileObstacle(const BeneathFolder& folder, const QByteArray& at, const QByteArray& path) {
+    struct stat st {};
+    struct stat parent {};
+    // In a sticky folder, anyone but root may move a file only if they own the file or the folder.
+    if (folder.Stat(path, st) && folder.Stat(CallPath(at), parent) &&
+        (parent.st_mode & S_ISVTX) != 0 && ::geteuid() != 0 && st.st_uid != ::geteuid() &&
+        parent.st_uid != ::geteuid())
+        return "The folder " + Named(at) + " is sticky and " + Named(path) +
+               " belongs to another user, so KORU may not move it.";
+    // AT_SYMLINK_NOFOLLOW asks about the path itself and not about a link's target.
+    if (::faccessat(folder.Descriptor(), path.constData(), W_OK,
+                    AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+        return "KORU may not replace " + Named(path) + " (" + std::strerror(errno) + ").";
+    return {};
+}
+
+// What stands in the way of one swap, a sentence for each folder or file.
+class Obstacles {
+public:
+    void AddFolder(const QByteArray& at, const QByteArray& why) {
+        refused_.insert(at);
+        Add(folders_, why);
+    }
+    void AddFile(const QByteArray& why) { Add(files_, why); }
+    bool Refused(const QByteArray& at) const { return refused_.count(at) != 0; }
+
+    // The whole refusal; empty when nothing stands in the way.
+    QByteArray Text() const {
+        if (found_ == 0)
+            return {};
+        // Folders come first, so that many blocked files cannot crowd them out.
+        const QByteArrayList named = (folders_ + files_).mid(0, namedObstacles);
+        QByteArray text = named.join(' ');
+        if (found_ > named.size())
+            text += " Not named here: " +
+                    InstallPlan::Counted(found_ - named.size(), "more obstacle") + '.';
+        return text + unchanged;
+    }
+
+private:
+    // Neither list grows past what a refusal can name, however many files are blocked.
+    void Add(QByteArrayList& sentences, const QByteArray& why) {
+        ++found_;
+        if (sentences.size() < namedObstacles)
+            sentences << why;
+    }
+
+    QByteArrayList folders_;
+    QByteArrayList files_;
+    std::set<QByteArray> refused_;
+    qint64 found_ = 0;
+};
+
 } // namespace
 
 QByteArray UpdateInstaller::Staging::Text() const {
@@ -148,45 +225,26 @@
     // Every folder a file moves through must share this mount, since a rename cannot cross mounts.
     const quint64 mount = folder.MountId(reserved);
     std::set<QByteArray> checked;
+    Obstacles obstacles;
     for (const SwapPlan::File& file : plan.files) {
         // Walks up to the nearest folder that exists: for "a/b/c.so" with only "a" present, the
         // checks are made on "a", where the missing folders will be created.
         QByteArray at = ParentOf(file.path);
         while (!at.isEmpty() && !folder.Exists(at))
             at = ParentOf(at);
-        const QByteArray relative = at.isEmpty() ? QByteArray(".") : at;
         // Each folder is checked only once, however many files lie in it.
         if (checked.insert(at).second) {
-            if (folder.MountId(at) != mount)
-                return "The folder " + Named(at) + " is on another mount than " +
-                       EntryRules::reservedFolder +
-                       "/, and files move between them only by renaming within one." + unchanged;
-            // AT_EACCESS checks with the effective ids; a rename needs both write and search
-            // rights in the folder.
-            if (::faccessat(folder.Descriptor(), relative.constData(), W_OK | X_OK, AT_EACCESS) !=
-                0)
-                return "KORU may not write in the folder " + Named(at) + " (" +
-                       std::strerror(errno) + ")." + unchanged;
+            if (const QByteArray why = FolderObstacle(folder, at, mount); !why.isEmpty())
+                obstacles.AddFolder(at, why);
         }
-        // A file that only arrives needs nothing beyond its folder's checks.
-        if (!file.Leaves())
+        // A file that only arrives needs nothing beyond its folder's checks, and a refused folder
+        // already speaks for the files in it.
+        if (!file.Leaves() || obstacles.Refused(at))
             continue;
-        struct stat st {};
-        struct stat parent {};
-        // In a sticky folder, anyone but root may move a file only if they own the file or the
-        // folder.
-        if (folder.Stat(file.path, st) && folder.Stat(relative, parent) &&
-            (parent.st_mode & S_ISVTX) != 0 && ::geteuid() != 0 && st.st_uid != ::geteuid() &&
-            parent.st_uid != ::geteuid())
-            return "The folder " + Named(at) + " is sticky and " + Named(file.path) +
-                   " belongs to another user, so KORU may not move it." + unchanged;
-        // AT_SYMLINK_NOFOLLOW asks about the path itself and not about a link's target.
-        if (::faccessat(folder.Descriptor(), file.path.constData(), W_OK,
-                        AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-            return "KORU may not replace " + Named(file.path) + " (" + std::strerror(errno) + ")." +
-                   unchanged;
-    }
-    return {};
+        if (const QByteArray why = FileObstacle(folder, at, file.path); !why.isEmpty())
+            obstacles.AddFile(why);
+    }
+    return obstacles.Text();
 }
 
 QByteArray UpdateInstaller::StagedTo(const InstallPlan::Entry& entry) const {
